When Open switches to the other board or refuses the configuration file, it closes the boards it leaves. If such a Close fails with a ComponentError, the failure vanishes without a trace. The operator should be told its number and description wherever board reasons go. Open must still carry on, with the same error code and last reason afterwards. A reason sink that queries the board during a refused Open should get that refusal's code and reason.

closeQuietly has one job: an Open that leaves a board must not be stopped when that board's Close fails. It does this by catching ComponentError and doing nothing with it. Not stopping the Open is right, but dropping the failure is not. This path differs from an application's own Close, where the exception reaches the caller. Here the application only called Open, so nobody learns that the Close inside it failed. A configuration can inject a failing Close precisely so that error paths can be tried, and on this path the attempt shows nothing.

Rethrowing, or turning the failure into an error code, would break the promise that Open goes on. The class already has a channel for words without a code: report, which hands a line to m_sink or prints it to standard error. The obstacle is that report also stores its argument in m_choiceReason, which belongs to a refused file. A Close failure is not a refusal of the file, so report should only deliver the line, and Open should store the refusal's reason itself. The signature of report can stay as it is.

Once closeQuietly can call the sink, the order inside the refused branch matters. At present m_choiceError is set first, then both boards are closed, and m_choiceReason changes only in the final report. A sink that asks for lastReason while a board closes would get the new code with an earlier refusal's words, or with an empty string. So I set m_choiceReason and m_active before the two closes. The refusal's own line still goes out last, so a sink that keeps the latest line ends with the same one as today.

Take an open simulated board whose Close throws ComponentError with number 57 and description "Device I/O error", and a new file that asks for cameras. Today closeQuietly swallows the exception, the camera board opens and the sink hears nothing about the Close. With the change the sink first gets "Close failed during Open, which goes on: error 57, Device I/O error", and then the camera board opens as before. If the new file names an unknown backend instead, the sink gets that same line and then choice.reason. A query made during the first line already returns the refusal's code and reason.

In the switching case the Close line does not show up in lastReason, because m_choiceError is 0 there and m_choiceReason is left alone. While the old board is closing, m_active still names it, so queries made at that moment go to the board whose Close failed. A test should pin down the extra line when switching away from a board with a failing Close, and that the new board still opens. For a refused file it should check the order of the two lines, and a sink that reads GetErrorCode and lastReason on each of them. A Close that succeeds adds no line.

@@ -34,9 +34,10 @@
     m_cameras.setReasonSink(std::move(sink));
 }
 
+// Only hands the line on. What lastReason answers is stored by Open, since a failed Close is told
+// here as well and is no refusal of the file.
 void ConfiguredBoard::report(const QString& reason)
 {
-    m_choiceReason = reason;
     if (m_sink)
         m_sink(reason);
     else
@@ -47,8 +48,12 @@
 {
     try {
         board.Close();
-    } catch (const ComponentError&) {
-        // The simulated board releases itself before an injected Close failure.
+    } catch (const ComponentError& error) {
+        // The Open goes on: the simulated board releases itself before an injected Close failure.
+        // The application never sees this exception, so the operator is told of it here.
+        report(QStringLiteral("Close failed during Open, which goes on: error %1, %2")
+                   .arg(error.number())
+                   .arg(error.description()));
     }
 }
 
@@ -66,11 +71,15 @@
     // refused file.
     m_choiceError = choice.code;
     if (choice.code != 0) {
-        closeQuietly(m_simulated);
-        closeQuietly(m_cameras);
+        // The reason and the pointer are set before the boards close: a failed Close calls the
+        // sink, and a sink that asks for the code and the reason must get this refusal's.
+        m_choiceReason = choice.reason;
         // The pointer must name a board even after a refusal, since the forwarding calls use it
         // without a check.
         m_active = &m_simulated;
+        closeQuietly(m_simulated);
+        closeQuietly(m_cameras);
+        // Last, so that the refusal is the line the operator reads at the end.
         report(choice.reason);
         return;
     }
